The "Recommends" list counts and cuts its items before repeated ids are dropped. When a person's recommendations contain the same id twice, the folded list shows fewer than eight rows while further recommendations stay hidden. "Show all" can also promise more rows than it opens, or appear when eight or fewer rows exist. The folded list should show the first eight distinct recommendations, the label should give the number of distinct ones, and the button should appear when there are more than eight of those. The first item with a given id still wins, and the "Known for" rows stay as they are.

The rows are keyed by item id, and fillRows treats a repeated id as one row. It walks the items it receives, puts an item into byId when its id is new, and appends that id to ids in the same step. Items a, b, a therefore become the rows a and b, and the data of the second a is dropped. That rule is sensible in itself, because two rows cannot share one key.

The trouble is where the rule runs. PeerRecommendRows stores the items as it receives them, repeats included, and makes two decisions from that raw list. The constructor asks toggleText whether a button is needed and passes m_items.size(). Then refresh() passes m_items.mid(0, kListed) to fillRows when the list is folded. Both work in items, while what the user sees is rows, and the two differ as soon as an id repeats.

Take nine items with the ids a, b, a, c, d, e, f, g, h. The size is 9, which is above the kListed value of 8, so the button is made with the label "Show all 9". The folded list takes the first eight items, a, b, a, c, d, e, f, g, and fillRows turns them into seven rows. Pressing the button adds only h, so a label that promises nine opens a list of eight.

Add a tenth item i and the numbers are still wrong. The folded list shows the same seven rows, the label reads "Show all 10", and the open list has nine rows. With the repeats taken out first, the ten items become the nine ids a to i. The folded list then shows a to h, the label reads "Show all 9", and pressing it shows nine rows. For the nine-item input, eight distinct items remain, so all eight rows show at once and no button is made.

So I want the repeats gone before anything is counted or cut. The natural point is the constructor, since the existing comment there says that the items stay the same for the widget's life. A small template, firstOfEachId, walks the list with a QSet of the ids seen so far and keeps the first item of each id in its place. m_items is initialised from its result, and the size and the mid() call then work on distinct items without further change.

I considered leaving m_items raw and giving fillRows a row limit. That would repair the folded list, but the button and its label would still need a distinct count from somewhere else, so the same rule would live in two places and could drift apart. I also considered filtering inside refresh(). That repeats the work on every flag change, and the constructor needs the count before its first refresh() anyway.

PeerExpertiseRows gets the same initialiser although its output does not change. It passes its whole list to fillRows with no limit, so its repeats are already dropped at the right moment. If fillRows stops filtering, however, every list that calls it has to hold distinct items. I prefer one rule that both subclasses follow in the same way to a helper that filters for one caller and not for the other.

With that precondition fillRows becomes simpler. Each item in the list it receives now belongs to exactly one row, so the contains() check goes, and the loop fills the lookup and the id order together. The lookup can hold pointers into the list instead of copies of the items. The state lambda then takes the item itself, so each row's state is read from the item that the lookup names.

Pointers raise the question of lifetime. They point into items, which is a const reference that is valid for the whole call, and the make and update functions are run by setRows during that call. The flag handler is different, because it is kept by the row afterwards. It must go on capturing its own copy of the item, so I keep the local copy in the make function and the comment that explains it.

In PeerRecommendRows::refresh() I give the folded or full list a name before passing it on. The conditional expression would work as an argument too, because a temporary lives until the end of the full call. A named local makes it plain that the list outlives the pointers taken from it, and it gives a place to say that the first kListed items are now the first kListed rows.

The lookup by id relies on setRows asking only for ids that it was given. KeyedRowList documents that it makes widgets for new ids and updates kept ones, both taken from the list it receives, so byId holds every id that the lambdas see. Its own contract also counts a repeated id once, which agrees with the rule here and does not interfere with it.

Some cases deserve a check by thought. An empty list stays empty and makes no button. Items that share an empty id still collapse into one row, as fillRows does with them today. A list without repeats comes out of firstOfEachId equal to what went in, so its rows, its label and its button are the same as now. When the owner passes showAll as true and at most eight distinct items remain, all of them are listed and no button is needed.

For callers there is one difference to know about. toggle() can now be null for a list that has more than eight raw items but no more than eight distinct ids, and onShowAll is then never called, since there is nothing to press. The header already describes toggle() as present when there are more than eight items, so code that uses it has to expect null for short lists. The static toggleText keeps its meaning, because it takes a count and does not care where the count comes from.

A test should build PeerRecommendRows from the two inputs above. For the nine items it should expect eight ids in rows()->ids() and a null toggle(). For the ten items it should expect the ids a to h when folded, the text "Show all 9", and nine ids after a click. It is also worth giving the second a different data and checking that the row's state() holds the first one, and worth passing a repeated id to PeerExpertiseRows to pin that its rows stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Keeps lists of flaggable rows in step with their items and the flag store. A subclass holds the
- * items and a guarded pointer to its flags, and its refresh() hands both to fillRows, which brings
- * the shared KeyedRowList to the current ids and states. A change signal from the flags comes back
- * to the same refresh() through m_refreshTurn, so building a list and updating it take one path.
- * The base constructor must have made the row list and layout before a subclass calls refresh() or
- * adds anything below the rows.
+ * items, brought to one per id when it is constructed, and a guarded pointer to its flags. Its
+ * refresh() hands both to fillRows, which brings the shared KeyedRowList to the current ids and
+ * states. One held item is thus one row, and a limit or a count taken from the held items is a
+ * limit or a count of rows. A change signal from the flags comes back to the same refresh() through
+ * m_refreshTurn, so building a list and updating it take one path. The base constructor must have
+ * made the row list and layout before a subclass calls refresh() or adds anything below the rows.
  */
 #include "canvas/peer/PeerFlagLists.h"
 
@@ -18,6 +19,7 @@
 #include "uikit/OVPalette.h"
 
 #include <QMetaObject>
+#include <QSet>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -27,51 +29,67 @@
 
 constexpr int kRowSpacing = 4;
 
-// Brings `list` to one row per item id (a repeated id counts once, at its first place), each row's state read
-// from `flags` now, and its flag routed to them with the row's item.
+// The items with one per id: the first item of an id keeps its place, and later ones with that id are
+// dropped with their data. Items a, b, a give a, b. A list must do this before it counts or cuts its
+// items, since a repeated id makes no row of its own.
+template <class Item>
+QList<Item> firstOfEachId(const QList<Item>& items)
+{
+    QSet<QString> seen;
+    QList<Item> distinct;
+    distinct.reserve(items.size());
+    for (const Item& item : items) {
+        if (seen.contains(item.id))
+            continue;
+        seen.insert(item.id);
+        distinct.append(item);
+    }
+    return distinct;
+}
+
+// Brings `list` to one row per item, each row's state read from `flags` now, and its flag routed to them
+// with the row's item. No two of `items` may share an id (see firstOfEachId).
 template <class Row, class State, class Item, class Flags>
 void fillRows(KeyedRowList& list, const QList<Item>& items, const QPointer<Flags>& flags,
               FeedbackVocabularyStore* vocabulary)
 {
-    // The hash finds an item by id but has no order, so `ids` carries the order of the rows. Items
-    // a, b, a give the rows a, b, and the second a's data is dropped.
-    QHash<QString, Item> byId;
+    // The hash finds an item by id but has no order, so `ids` carries the order of the rows. It
+    // points into `items`, which stays as it is until setRows() has returned.
+    QHash<QString, const Item*> byId;
     QStringList ids;
     for (const Item& item : items) {
-        if (!byId.contains(item.id)) {
-            byId.insert(item.id, item);
-            ids << item.id;
-        }
+        byId.insert(item.id, &item);
+        ids << item.id;
     }
-    const auto state = [&](const QString& id) {
+    const auto state = [&](const Item& item) {
         State s;
-        s.item = byId.value(id);
+        s.item = item;
         // `flags` turns null if the store is destroyed while the rows live; the state then keeps
         // its default flag fields.
         if (flags) {
-            s.flagged = flags->flaggedReason(s.item);
-            s.flaggedNote = flags->flaggedNote(s.item);
-            s.rateLimited = flags->isRefused(s.item);
+            s.flagged = flags->flaggedReason(item);
+            s.flaggedNote = flags->flaggedNote(item);
+            s.rateLimited = flags->isRefused(item);
         }
         return s;
     };
     list.setRows(
         ids,
         [&](const QString& id) -> QWidget* {
-            // The flag handler outlives this call, while `byId` and `state` end with it, so it
-            // captures its own copies of the item and the guarded pointer. A kept row goes on
+            // The flag handler outlives this call, while `byId` and perhaps `items` end with it, so
+            // it captures its own copies of the item and the guarded pointer. A kept row goes on
             // flagging the item it was built with, which holds because neither list changes
             // m_items after construction.
-            const Item item = byId.value(id);
+            const Item item = *byId.value(id);
             return new Row(
-                state(id),
+                state(item),
                 [flags, item](auto reason, const std::optional<QString>& note) {
                     if (flags)
                         flags->flag(item, reason, note);
                 },
                 vocabulary);
         },
-        [&](QWidget* row, const QString& id) { static_cast<Row*>(row)->setState(state(id)); });
+        [&](QWidget* row, const QString& id) { static_cast<Row*>(row)->setState(state(*byId.value(id))); });
 }
 
 } // namespace
@@ -104,7 +122,7 @@
 PeerExpertiseRows::PeerExpertiseRows(const QList<ExpertiseItem>& items, ExpertiseFlags* flags,
                                      FeedbackVocabularyStore* vocabulary, QWidget* parent)
     : PeerFlagRows(flags, vocabulary, parent)
-    , m_items(items)
+    , m_items(firstOfEachId(items))
     , m_flags(flags)
 {
     setObjectName(QStringLiteral("peerDetail.expertiseRows"));
@@ -122,14 +140,16 @@
                                      FeedbackVocabularyStore* vocabulary, bool showAll,
                                      std::function<void(bool)> onShowAll, QWidget* parent)
     : PeerFlagRows(flags, vocabulary, parent)
-    , m_items(items)
+    , m_items(firstOfEachId(items))
     , m_flags(flags)
     , m_showAll(showAll)
     , m_onShowAll(std::move(onShowAll))
 {
     setObjectName(QStringLiteral("peerDetail.recommendRows"));
-    // Decided once, since the items stay the same for the widget's life. The button starts without
-    // text, and the refresh() at the end of the constructor gives it its label.
+    // Decided once, since the items stay the same for the widget's life. The count is that of
+    // m_items and not of `items`: a repeated id makes no row, so it must not bring up a button with
+    // nothing more to show. The button starts without text, and the refresh() at the end of the
+    // constructor gives it its label.
     if (toggleText(m_items.size(), m_showAll)) {
         auto* toggle = new OVButton(QString(),
                                     OVTextButtonStyle(OVPalette::inkMuted()).withFont(OVFonts::sansSpec(11)));
@@ -159,11 +179,13 @@
 
 void PeerRecommendRows::refresh()
 {
-    fillRows<RecommendRow, RecommendRowState>(*m_rows, m_showAll ? m_items : m_items.mid(0, kListed), m_flags,
-                                              vocabulary());
+    // m_items has one item per id, so its first kListed items are the first kListed rows.
+    const QList<RecommendItem> listed = m_showAll ? m_items : m_items.mid(0, kListed);
+    fillRows<RecommendRow, RecommendRowState>(*m_rows, listed, m_flags, vocabulary());
     if (m_toggle) {
-        // The button exists only above kListed items, so toggleText has a value here. The new
-        // label may differ in width, hence the request to lay it out again.
+        // The button exists only above kListed items, so toggleText has a value here, and the
+        // number in it is that of the rows the open list shows. The new label may differ in width,
+        // hence the request to lay it out again.
         m_toggle->setText(toggleText(m_items.size(), m_showAll).value_or(QString()));
         m_toggle->updateGeometry();
     }
